IMImageGIFCoder and IMImageAPNGCoder claim data for decoding on the sniffed format alone, and for these two that format rests on the signature byte. Data that merely begins like a GIF or a PNG, such as plain text starting with a capital G, is therefore claimed by a coder that cannot read it, and any other coder that could is passed over. Both coders should refuse data whose opening bytes contradict the signature of their format. A prefix too short to hold the whole signature must still be claimed while it agrees, because images arrive in pieces.

Both canDecodeFromData functions ask im_imageFormatForImageData for a format and compare the answer with their own constant, and nothing else is checked. The comment in IMImageAPNGCoder speaks of "the signature byte", so the sniffing probably settles PNG on the first byte, and GIF in the same way. The exact condition in the sniffing function still has to be checked. If it is as the comment says, a claim by either coder means only that one byte matched.

That is too weak for a function whose answer decides which coder gets the data. A text body starting with "Gone" begins with 0x47, the same byte as "GIF89a", so IMImageGIFCoder claims it. Decoding then probably yields no image, but the claim has already done its harm: code that picks the first willing coder never asks another one. The same holds for IMImageAPNGCoder and any data that starts with 0x89.

The cure is to compare the remaining signature bytes as well. A GIF opens with six bytes, either "GIF87a" or "GIF89a", and a PNG opens with a fixed sequence of eight. I keep the sniffed format as the first condition and add the signature comparison behind it. The order matters: null and empty data sniff as Undefined, so the left side of the && is already false for them, and the pointer is dereferenced only when there is at least one byte behind it. The existing comment in the GIF function gives that guarantee as its reason for having no null check, and I reword it so that it now explains why the dereference is safe.

I could tighten im_imageFormatForImageData instead, but every format decision of the library is made on it, so a stricter answer there would reach far beyond these two claims. Another option is to call canDecodeFromFormat, as the HEIC and WebP coders do. That function receives a format and not the data, so it would still accept "Gone" wherever GIF is a readable type. The signature check belongs in the two functions that rely on the sniffed format alone.

Short data is the case that needs care. Progressive coders receive the whole prefix with each update, and the first prefix may hold fewer than six or eight bytes. Requiring the full signature would refuse a genuine image merely because little of it has arrived, which works today. So opensWithSignature walks the data and the signature together and succeeds when either one ends without a difference. std::mismatch over both ranges does exactly this, and it never reads past the shorter one.

Some values show the effect, assuming the sniffing goes by the first byte. For the four bytes of "Gone", the present GIF claim is true; with the comparison, the second byte 'o' differs from 'I' in both signatures, so the claim is false. For the two bytes of "GI", the claim is true now and stays true, because the data ends before any difference appears. For 0x89 followed by 0x00, the PNG claim goes from true to false, since the second signature byte is 'P'.

Accepting both GIF versions is deliberate, since files of either kind are valid. A GIF header naming any other version is no longer claimed, which I accept because the format defines only these two. Still and animated PNGs share one signature, so a still PNG remains claimed by the animated coder, and its comment only needs to say "signature" where it says "signature byte". The comment at the top of the file also has to change, because it says that GIF and PNG are claimed by format alone. The encoding claims have no data to inspect and stay as they are.

A test should pin down the full signatures of both GIF versions and of PNG, each proper prefix from one byte upwards, and data that departs from the signature at the second byte and at the last. Null and empty data should still be refused. I also want to check how the base class answers canIncrementalDecodeFromData: if it compares the sniffed format itself and does not call canDecodeFromData, the incremental claim keeps its present answer.

@@ -2,13 +2,38 @@
  * Gives the shared animated coder what it needs to know about each format, and decides which data
  * and formats each coder claims. The macro writes the hooks for all four coders; the decoding and
  * encoding code of the base class calls them to find delays and loop counts in the properties of a
- * source and to write them to a destination. GIF and PNG are claimed by format alone, while HEIC
- * and WebP are claimed only if the platform also lists the type as readable or writable.
+ * source and to write them to a destination. GIF and PNG are claimed without asking the platform:
+ * by format for encoding, by format and signature for decoding. HEIC and WebP are claimed only if
+ * the platform also lists the type as readable or writable.
  */
 #include "imaging/coders/IMImageFormatCoders.h"
 
 #include "imaging/IMKeptForProcess.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qx::imaging {
+
+namespace {
+
+// The bytes every file of the format opens with. GIF has one signature for each of its versions.
+constexpr std::array<std::uint8_t, 6> kSignatureGIF87a{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kSignatureGIF89a{'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<std::uint8_t, 8> kSignaturePNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the data agrees with the signature as far as both reach. Data shorter than the
+// signature may be the first piece of an image still arriving, so it passes until a byte differs.
+template <std::size_t N>
+bool opensWithSignature(const Data& data, const std::array<std::uint8_t, N>& signature) {
+    const auto [inData, inSignature] =
+        std::mismatch(data.begin(), data.end(), signature.begin(), signature.end());
+    return inData == data.end() || inSignature == signature.end();
+}
+
+} // namespace
 
 // The delay and loop count names are the same for all four coders; what differs is the dictionary
 // they are looked up in. The value of loops is used when that dictionary has no numeric loop
@@ -52,9 +77,11 @@
 #undef QX_IM_HOOKS
 
 bool IMImageGIFCoder::canDecodeFromData(const Data* data) {
-    // Null or empty data sniffs as Undefined, which equals no coder's format, so this needs no
-    // check of its own.
-    return im_imageFormatForImageData(data) == IMImageFormatGIF;
+    // Null or empty data sniffs as Undefined, which equals no coder's format, so there is data to
+    // look at once the signatures are compared.
+    return im_imageFormatForImageData(data) == IMImageFormatGIF &&
+           (opensWithSignature(*data, kSignatureGIF87a) ||
+            opensWithSignature(*data, kSignatureGIF89a));
 }
 bool IMImageGIFCoder::canEncodeToFormat(IMImageFormat format) {
     // The platform's list of writable types is not asked here; if no destination can be made,
@@ -62,9 +89,10 @@
     return format == IMImageFormatGIF;
 }
 bool IMImageAPNGCoder::canDecodeFromData(const Data* data) {
-    // The signature byte does not tell a still PNG from an animated one; the frame count of the
-    // source settles that during decoding.
-    return im_imageFormatForImageData(data) == IMImageFormatPNG;
+    // The signature does not tell a still PNG from an animated one; the frame count of the source
+    // settles that during decoding.
+    return im_imageFormatForImageData(data) == IMImageFormatPNG &&
+           opensWithSignature(*data, kSignaturePNG);
 }
 bool IMImageAPNGCoder::canEncodeToFormat(IMImageFormat format) {
     return format == IMImageFormatPNG;
